In a wrapped paragraph, a cross reference such as {list of keys:Keys} is recognised only when all of it stands on one source line. If its text runs over to the next line, the braces and topic name appear as plain text and no error is reported.

Let a reference continue over the lines of its paragraph, shown with a blank at each line end, with its errors reported at the line where it opens. Multi-line braces ending in ":Name}" with no further "{" inside then count as references, so an unknown name there becomes an error. One-line references and indented lines stay as they are.

The cause is where the resolving happens. AddLine calls ResolveRefs on each line of a wrapped paragraph and appends the result to paragraph_. CrossRefEnd therefore searches for the closing brace within one line only. When the author breaks the line inside the reference, the search returns npos, and ResolveRefs copies the opening brace as an ordinary character.

Take a topic Keys with context 0 whose paragraph is "See {the list of" followed by "keys:Keys} now.". Under the present lines the paragraph becomes "See {the list of keys:Keys} now." and has no reference. That text is exactly what the author typed, so nothing suggests a mistake until someone reads the page in the viewer. Help text is prose and gets refilled while it is being edited, so a break inside a reference is easy to produce.

I want the resolving to see the whole paragraph. AddLine can just collect the lines, and EndParagraph, which already knows that the paragraph is complete, can call ResolveRefs once. The example then gives "See the list of keys now." with one reference at offset 4 and length 16, because "the list of keys" is 16 characters long.

The alternative that the code suggests is to keep resolving line by line and carry an unfinished brace over to the next line. That needs extra state for the pending text, its line and its offset. It also needs a way to put the brace back as plain text when the paragraph ends without a match. Collecting first avoids all of that, and the offset parameter of ResolveRefs goes away, since every call now starts at the beginning of its own text.

I join the collected lines with '\n' rather than with a blank. ResolveRefs turns each line end into a blank, so ordinary paragraphs read as before. The marker also shows where a source line ended, which I need for two things: the line numbers in error messages, and telling a one-line reference from a longer one.

For the line numbers, paragraphLine_ records where the paragraph starts. An empty line or an indented one ends a paragraph, so its lines are consecutive in the source, and counting the '\n' characters passed so far gives the current line. A table of line starts would be unnecessary. The count moves past a reference only after its errors are recorded, so all three messages carry the line of the opening brace, even when the name stands further down.

The risky case is a stray brace before a genuine reference. With "Use { to open" followed by "and {keys:Keys}", today's result is "Use { to open and keys" with a reference at offset 18 and length 4. If I simply searched the joined text, the first brace would pair with the only closing brace, the last colon would still lead to Keys, and the reference would swallow most of the paragraph.

So a candidate that crosses a line end is refused when it contains another "{". The stray brace is then copied as plain text, and the second brace is examined on its own, which keeps offset 18 and length 4. I apply the rule only across line ends, because on a single line an inner brace is accepted as part of the text today and I have no reason to alter that.

Some text does change meaning. A grammar fragment such as "{ digit |" followed by "name:Word }" is plain today, but it will be read as a reference to Word and reported as an unknown topic if there is none. The same fragment on one line already behaves this way. Treating unknown names as plain text only when they span lines would hide exactly the misspellings that the error exists to catch. An author who wants the brace can write "{{".

At present CrossRefEnd splits the brace's contents at the last colon to check the name, and ResolveRefs then splits them again to use it. With line ends to replace as well, I would rather do this once. A function that returns the text, the name and the position after the closing brace, or an empty std::optional, keeps the two steps from drifting apart. Replacing the line ends before trimming also means that a break right after the colon is accepted without touching Trim.

A name that is itself broken across lines turns into two words, fails IsIdentifier and stays plain, which seems right. The 255 character limit is easier to reach now that the text can cover several lines, but the existing check measures the joined text, so an overlong reference still gives an error and its length is never cut to fit the uint8_t.

Indented lines need care as well. AddLine still ends the open paragraph before it resolves such a line, so a reference left open above it cannot reach into it. The reason for that order shifts slightly, though: the paragraph has to come first in the topic, and its size has to be in topicText_ before the indented line's references are moved. The comment there should say that.

EndParagraph should still add nothing when the resolved text is empty, which happens for a lone "{:Keys}". One small difference remains: when such a line is followed by more text, the paragraph now starts with a blank. That input is in error anyway, and the header says that nothing is to be written when there are errors, so I accept it.

Tests should pin down the two worked examples with their offsets, and a reference broken right after the colon. They should also cover an unknown name on the second line being reported at the opening line, and an error on a line after a multi-line reference, to prove that the count keeps up. A reference interrupted by an indented line should stay plain text. The existing one-line cases should pass as they stand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -100,7 +101,7 @@
 
   void BuildTopics();
   void AddLine(const SourceLine& line);
-  std::string ResolveRefs(std::string_view text, int line, std::size_t offset);
+  std::string ResolveRefs(std::string_view text, int line);
   void MoveRefsToTopic();
   void EndParagraph();
   void EndTopic(int topicLine);
@@ -120,8 +121,9 @@
 
   // the topic being built
   THelpTopic topic_;
-  std::string paragraph_;                       // the wrapped paragraph so far
-  std::vector<THelpCrossRef> paragraphRefs_;    // its references, offsets within it
+  std::string paragraphSource_;                 // the open paragraph's lines, '\n' between them
+  int paragraphLine_ = 0;                       // the number of its first line
+  std::vector<THelpCrossRef> paragraphRefs_;    // of the text last resolved, offsets within it
   std::size_t topicText_ = 0;                   // bytes in the finished paragraphs
 };
 
@@ -253,39 +255,58 @@
     return;
   }
   if (text.front() == ' ' || text.front() == '\t') {
-    // The open paragraph must end before ResolveRefs runs, because both use paragraphRefs_;
-    // otherwise its references would be moved together with this line's. Tabs are expanded first
+    // The open paragraph must end first: it stands before this line in the topic, and topicText_
+    // must include it when this line's references are moved. Tabs are expanded before resolving
     // so that offsets count the spaces shown.
     EndParagraph();
-    const std::string resolved = ResolveRefs(ExpandTabs(text), line.Number, 0);
+    const std::string resolved = ResolveRefs(ExpandTabs(text), line.Number);
     MoveRefsToTopic();
     topic_.AddParagraph(false, resolved);
     topicText_ += resolved.size();
     return;
   }
-  // The joining space goes in before the size is taken as the offset: after "See", a reference
-  // that starts the next line gets offset 4.
-  if (!paragraph_.empty()) paragraph_ += ' ';
-  paragraph_ += ResolveRefs(text, line.Number, paragraph_.size());
-}
-
-// A cross reference "{text:Name}" found at Open: the position of its "}",
-// or npos when the brace is plain text (no "}" on the line, or no ":" followed
-// by a name), as braces of the grammar notation are.
-std::size_t CrossRefEnd(std::string_view text, std::size_t open) {
+  // The line is only collected here. A reference may continue on the next line, so EndParagraph
+  // resolves the paragraph as a whole.
+  if (paragraphSource_.empty()) {
+    paragraphLine_ = line.Number;
+  } else {
+    paragraphSource_ += '\n';
+  }
+  paragraphSource_ += text;
+}
+
+struct SourceRef {
+  std::string Text;  // as shown, with a blank for each line end
+  std::string Name;  // without the blanks around it
+  std::size_t End;   // the position after its "}"
+};
+
+// The cross reference "{text:Name}" that starts at Open, or nothing when the
+// brace is plain text (no "}" in the paragraph, or no ":" followed by a name),
+// as braces of the grammar notation are.
+std::optional<SourceRef> ReadCrossRef(std::string_view text, std::size_t open) {
   const std::size_t close = text.find('}', open);
-  if (close == std::string_view::npos) return close;
-  const std::string_view inside = text.substr(open + 1, close - open - 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string inside(text.substr(open + 1, close - open - 1));
+  // A reference that runs over a line end may hold no other "{": a stray brace would otherwise
+  // swallow the text up to the end of a reference on a later line.
+  if (inside.find('\n') != std::string::npos) {
+    if (inside.find('{') != std::string::npos) return std::nullopt;
+    std::replace(inside.begin(), inside.end(), '\n', ' ');
+  }
   // The last colon divides text from name, so the text may hold colons: "{Note: more:Keys}" shows
   // "Note: more".
   const std::size_t colon = inside.rfind(':');
-  if (colon == std::string_view::npos || !IsIdentifier(Trim(inside.substr(colon + 1)))) return std::string_view::npos;
-  return close;
-}
-
-// The line's text with each {text:Name} replaced by its text; the references
-// go to paragraphRefs_ with offsets counted from Offset.
-std::string Compiler::ResolveRefs(std::string_view text, int line, std::size_t offset) {
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view name = Trim(std::string_view(inside).substr(colon + 1));
+  if (!IsIdentifier(name)) return std::nullopt;
+  return SourceRef{inside.substr(0, colon), std::string(name), close + 1};
+}
+
+// The text with each {text:Name} replaced by its text and each line end by a
+// blank; the references go to paragraphRefs_ with offsets counted from the
+// text's start. Line is the number of the text's first line.
+std::string Compiler::ResolveRefs(std::string_view text, int line) {
   std::string shown;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -295,33 +316,33 @@
       at += 2;
       continue;
     }
-    const std::size_t close = text[at] == '{' ? CrossRefEnd(text, at) : std::string_view::npos;
-    if (close == std::string_view::npos) {
-      shown += text[at++];
+    const std::optional<SourceRef> ref = text[at] == '{' ? ReadCrossRef(text, at) : std::nullopt;
+    if (!ref) {
+      if (text[at] == '\n') ++line;
+      shown += text[at] == '\n' ? ' ' : text[at];
+      ++at;
       continue;
     }
-    const std::string_view inside = text.substr(at + 1, close - at - 1);
-    const std::size_t colon = inside.rfind(':');
-    const std::string_view refText = inside.substr(0, colon);
-    const std::string_view name = Trim(inside.substr(colon + 1));
-    const auto target = names_.find(Lower(name));
+    const auto target = names_.find(Lower(ref->Name));
     // Each of these errors drops the reference but still shows its text, so the pass goes on and
-    // can report further errors.
-    if (refText.empty()) {
-      Error(line, "cross reference to " + std::string(name) + " without a text");
+    // can report further errors. They all give the line of the opening brace.
+    if (ref->Text.empty()) {
+      Error(line, "cross reference to " + ref->Name + " without a text");
     } else if (target == names_.end()) {
-      Error(line, "unknown topic '" + std::string(name) + "'");
-    } else if (refText.size() > kMaxRefText) {
+      Error(line, "unknown topic '" + ref->Name + "'");
+    } else if (ref->Text.size() > kMaxRefText) {
       Error(line, "cross reference text longer than 255 characters");
     } else {
       // The offset is taken before the text is appended and counts shown characters, not source
-      // ones: in "a {{ {Keys:K}" it is 4 beyond the given offset. The reference stores the first
-      // context of the target's topic, even when it names another of its names.
-      paragraphRefs_.push_back({firstContext_[target->second.Topic], static_cast<uint16_t>(offset + shown.size()),
-                                static_cast<uint8_t>(refText.size())});
-    }
-    shown += refText;
-    at = close + 1;
+      // ones: in "a {{ {Keys:K}" it is 4. The reference stores the first context of the target's
+      // topic, even when it names another of its names.
+      paragraphRefs_.push_back({firstContext_[target->second.Topic], static_cast<uint16_t>(shown.size()),
+                                static_cast<uint8_t>(ref->Text.size())});
+    }
+    shown += ref->Text;
+    const std::string_view source = text.substr(at, ref->End - at);
+    line += static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    at = ref->End;
   }
   return shown;
 }
@@ -338,13 +359,15 @@
 }
 
 void Compiler::EndParagraph() {
-  if (paragraph_.empty()) return;
+  if (paragraphSource_.empty()) return;
+  std::string paragraph = ResolveRefs(paragraphSource_, paragraphLine_);
+  // AddLine relies on an empty source to start a new paragraph.
+  paragraphSource_.clear();
+  // Nothing is left to show when the paragraph was only a reference without a text.
+  if (paragraph.empty()) return;
   MoveRefsToTopic();
-  topicText_ += paragraph_.size();
-  topic_.AddParagraph(true, std::move(paragraph_));
-  // A moved-from string has no specified content, and AddLine relies on an empty one to start a
-  // new paragraph.
-  paragraph_.clear();
+  topicText_ += paragraph.size();
+  topic_.AddParagraph(true, std::move(paragraph));
 }
 
 void Compiler::EndTopic(int topicLine) {
